When refineStep refines fewer faces than it has threads, the face work cannot use them all, because each face is refined whole by one thread. A surface of one or two quads at a high level therefore leaves most of the machine idle. Large faces should share their work among the available threads in that situation, with exactly the same resulting points.

In refineStep the face loop hands out whole faces: parallelFor runs over `faces` with grainFor(4 * m * m), and one call of refineFace computes every new point of a face. The number of threads that can help is therefore capped by the number of faces. That is fine for a mesh of thousands of quads, but the work per face grows with the square of m. Take one face at m = 1024 with 8 threads: the loop has a count of 1, so parallelFor runs it on the caller alone, and about four million points are computed by one thread.

The natural unit to divide is the row of old cells. Old row i gives new row 2i, and for i > 0 also new row 2i - 1, which needs the face points of cell rows i - 1 and i. A band [begin, end) can thus work alone if it first recomputes the face points of row begin - 1. With m = 4, the band [0, 2) writes new rows 0 to 2 and the band [2, 4) writes rows 3 to 6, which together are the 2m - 1 = 7 rows, each written once. Only two rows of face points are alive at a time, so each chunk needs 4m points of scratch.

refineGrid works on a whole grid and keeps all m * m face points. It is a template shared with the texture coordinates, so I leave it alone and write a band version here for points. The cost is a second copy of the row order, but the masks still come from gridrules, called with the same arguments and counts, so the bits should agree. I don't call parallelFor from inside the face loop, because I would have to check that its worker pool supports nesting. Instead the caller walks the faces one by one, gathers each grid and runs the parallel loop over its rows.

Splitting must not make small cases slower. I use it only when there are fewer faces than threads and one face's rows fill more chunks of grainFor(4 * m) than there are faces. For the single face at m = 1024, a row costs 4096 units, the grain is about 4 rows, and the rows can spread over all 8 threads. For two faces at m = 64 the grain is about 62 rows, and three such chunks do not fit in 64 rows, so the existing loop still gives each thread a face. At m = 1 the grain is in the thousands, so the first step also keeps its present path. An empty face list is excluded explicitly, so that no grid is allocated for it. Gathering the grid stays serial, but it is only a copy.

A test should refine one face and two faces at a level high enough to split, once with one thread and once with several, and compare the points bit for bit. It should cover a listed face as well as `every`, since both go through `at`. An allocation failure inside a chunk still reaches the caller, because parallelFor rethrows what its body throws.

@@ -137,6 +137,32 @@
     refineGrid(scratch, m, to, scratch + n * n);
 }
 
+namespace {
+
+// The part of refineGrid that the old cell rows [begin, end) of grid g make,
+// to the same bits: new rows 2i and, for i > 0, 2i - 1 of each such row i, so
+// that bands of rows can be refined side by side. `scratch` holds 4m points.
+void refineGridRows(const Vector* g, int m, int begin, int end, Vector* to, Vector* scratch) {
+    using namespace gridrules;
+    const int n = m + 1, w = 2 * m - 1;
+    Vector *between = scratch + 2 * m, *inside = between + m;
+    auto G = [g, n](int i) { return g + i * n; };                    // old row i
+    auto C = [scratch, m](int i) { return scratch + (i % 2) * m; };  // face points of cell row i, the last two kept
+    auto facePoints = [&](int i) { ruleOfFour(G(i), G(i) + 1, G(i + 1), G(i + 1) + 1, m, C(i), facePointOfFour); };
+    if (begin > 0) facePoints(begin - 1);
+    for (int i = begin; i < end; ++i) {
+        facePoints(i);
+        ruleOfFour(G(i) + 1, G(i + 1) + 1, C(i), C(i) + 1, m - 1, between, edgePointOfFour);
+        interleave(C(i), between, m, to + (2 * i) * w);
+        if (i == 0) continue;
+        ruleOfFour(G(i), G(i) + 1, C(i - 1), C(i), m, between, edgePointOfFour);
+        gridVertexPoints(G(i - 1) + 1, G(i) + 1, G(i + 1) + 1, m - 1, inside);
+        interleave(between, inside, m, to + (2 * i - 1) * w);
+    }
+}
+
+}  // namespace
+
 void refineStep(const MrTopology& t, const LevelPoints& from, const LevelPoints& to, const StepElements& elements,
                 int threads) {
     const std::size_t m = from.cells;
@@ -158,6 +184,21 @@
             refineEdge(t, e, from, to.edgeInner(e), scratch.data());
         }
     });
+    // Fewer faces than threads, and each face's rows make more chunks than
+    // there are faces: the threads share the rows of one face after the other.
+    if (faces > 0 && static_cast<int>(faces) < threads && (faces + 1) * grainFor(4 * m) <= m) {
+        std::vector<Vector> grid((m + 1) * (m + 1));
+        for (std::size_t n = 0; n < faces; ++n) {
+            const int f = at(elements.faces, n);
+            gatherGrid(t, f, from, grid.data());
+            parallelFor(m, threads, grainFor(4 * m), [&](std::size_t begin, std::size_t end) {
+                std::vector<Vector> scratch(4 * m);
+                refineGridRows(grid.data(), from.cells, static_cast<int>(begin), static_cast<int>(end),
+                               to.faceInner(f), scratch.data());
+            });
+        }
+        return;
+    }
     parallelFor(faces, threads, grainFor(4 * m * m), [&](std::size_t begin, std::size_t end) {
         std::vector<Vector> scratch(ruleScratchSize(from.cells));
         for (std::size_t n = begin; n < end; ++n) {
